The startup benchmark is hard to use by hand. It has no help text, and a mistyped option or count is silently taken as some number, so `--help` starts a run with 0 tasks. `--prepare` does not say where the cache went or whether it could be written, a failed local server ends the run without a word, and a start that never shows the expected list just waits.

Add `--help`, refuse a count that is not a number of tasks, and explain these situations on the terminal. The tour should name each screen it opens. Lines already printed to stdout must stay as they are.

The only user interface this program has is its command line and what it prints. Today the ways to run it are described in the comment at the top of the source, so a person at a terminal has to open the source to learn about `--prepare` and `--tour`. The program itself offers no help, and when something goes wrong it mostly says nothing.

The first cause is how the arguments are read. The code compares `argv[1]` with `--prepare` and `--tour`, sets `countArg` to 2 or 1, and passes whatever stands there to `std::atoi`. `std::atoi` has no way to report an error: text without leading digits becomes 0, and text that begins with digits is cut at the first other character.

Two inputs show the effect. With `bench_startup_app --help`, neither comparison matches, `countArg` is 1, and `tasks` becomes 0, so the program starts a run for 0 tasks. With `bench_startup_app --prepare 10k`, `tasks` becomes 10, and a cache of 10 tasks is written although the person probably means ten thousand. In both cases nothing on the terminal hints at the misreading.

Under the new lines, `--help` or `-h` as the first argument prints the usage text to stdout and returns 0 before anything else happens. For `10k`, `readCount` gives -1, the program prints that '10k' is not a number of tasks, follows with the usage text on stderr, and returns 2. A plain `1000` still gives 1000, and leaving the count out still gives 1000.

I use `QString::toInt` with its `ok` flag for the count, because Qt is already everywhere in this program and the flag tells a real 0 from unreadable text. Negative counts are refused, since no list can have that length. I keep 0 as a valid count: it is a number of tasks, and `std::atoi` accepts it today. The old conversion let -5 through to the bundle generator, which cannot mean anything sensible.

I deliberately do not refuse arguments after the count. `QGuiApplication` receives the same `argc` and `argv` and understands options of its own, such as `-platform`, and a script may pass one after the count. The present code ignores such extras when it works out `tasks`, and that tolerance has to stay. `QCommandLineParser` would be the obvious alternative, but it would take over the whole argument list and probably object to exactly those options, so the small comparison already in place fits better.

The usage text replaces the list in the opening comment instead of standing beside it. Two descriptions of the same options drift apart, and the one that can be printed is the more useful. The comment keeps its pointer to the profile and to the stream the step lines use, and it now also says where messages go.

The choice of stream matters most for compatibility. The opening comment says that `run.sh` ignores the step lines on stderr, and `rss.h` says that the script reads the peak line, which goes to stdout. Every new message therefore goes to stderr through one helper, `note`, which starts each line with the program's name so that it cannot be confused with a line that starts with `step`. Only the usage text that somebody asks for goes to stdout. Whatever builds the profile from stderr probably selects the `step` lines, and that is worth checking once.

In the prepare branch, the store is a temporary: `setString` is called on it and the branch returns 0 whatever happened. `FileCacheStore::flush` reports whether the last write succeeded, so I give the store a name, ask it, and return 1 with the path when the write failed. On success the program says how many tasks it wrote and to which file. The path is useful because the cache is meant to go into a scratch folder chosen by HOME, and a person who forgets that setting sees at once which folder was used. The exit status for a failed write is a real difference for callers, but a benchmark that continues with an old or missing cache measures the wrong thing.

The local server is a smaller case of the same silence. When `silent.listen` fails, `main` returns 1 with no explanation. `QTcpServer::errorString` holds the reason, so the new lines print it and keep the same exit status.

A start can also wait for ever. After `setWindow(window)` the code goes straight into `app.exec()`, and the timed frame is the first one that shows the cached list. If there is no cache, or it was prepared with a different N, that frame probably never comes, because the list is compared with the count given. Somebody who prepares 1000 tasks and then starts with 5000 sees a window and no result.

For this I add a single-shot timer of ten seconds that checks `timed` and, if nothing has been timed, prints the expected and the actual length and names the `--prepare` call that fits. In the example above it says that no frame has shown a list of 5000 tasks and that the list has 1000. I prefer this to checking the cache file before the start, because reading the file in advance would warm the page cache and falsify the very time being measured. One timer also covers a missing cache, an empty one and a mismatched one. It only informs and does not end the run, so a very slow machine still gets its result.

The tour has a different kind of silence. Each screen is followed by two calls of `settle()`, one after the push and one after the way back, so a full tour takes a good while with nothing to show for it. I collect the screens that are not skipped first, so that the total is known, and then print the position and name before each push. The order and the filter stay the same. The list of names is tiny beside the resident size that the tour reports, so the figure keeps its meaning.

The command line can be checked without a display. `--help` should exit with 0 and leave stderr empty; `abc`, `10k`, `-5` and `--tour abc` should exit with 2 and leave stdout empty; `--prepare 10` should exit with 0, print nothing to stdout and name an existing file on stderr. A preparation into a folder that cannot be written should exit with 1. For an ordinary start, the check that matters is that stdout is the same as before: the time, then the peak line.

@@ -1,13 +1,8 @@
 // Quillmere's start as a returning user: a saved session and a cached account of N tasks.
-//   bench_startup_app --prepare [N]   writes the cache of N tasks (default 1,000), untimed
-//   bench_startup_app [N]             starts; prints the wall-clock time (ns since the epoch) of
-//                                     the first frame that shows the cached list, its peak
-//                                     resident size, and quits
-//   bench_startup_app --tour [N]      as above, then opens the home screen's other tabs and every
-//                                     screen the navigator pushes once, each time coming back
-//                                     home, and prints the resident size then (untimed)
+// kUsage below tells the ways to run it; --help prints it.
 // Each start also writes the wall-clock time of its steps to stderr ("step <name> <ns>"), for
-// the profile in bench/startup/README.md; run.sh ignores them.
+// the profile in bench/startup/README.md; run.sh ignores them. Messages for whoever runs it go
+// to stderr too, each line starting with "bench_startup_app: "; the results go to stdout.
 // Run it through bench/startup/run.sh, which also runs the floor.
 #include "app_services.h"
 #include "app_setup.h"
@@ -31,6 +26,7 @@
 #include <QQuickWindow>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <atomic>
@@ -50,6 +46,41 @@
 }
 
 void step(const char *name) { std::fprintf(stderr, "step %s %lld\n", name, (long long)wallNs()); }
+
+// Printed by --help, and on stderr after a complaint about the command line.
+const char kUsage[] =
+    "usage: bench_startup_app [N]\n"
+    "       bench_startup_app --tour [N]\n"
+    "       bench_startup_app --prepare [N]\n"
+    "       bench_startup_app --help\n"
+    "\n"
+    "Times the application's start with a saved session and a cached account of N tasks\n"
+    "(default 1000). Prepare the cache first, with the same N and the same HOME.\n"
+    "\n"
+    "  (no option)  starts; prints the wall-clock time (ns since the epoch) of the first\n"
+    "               frame that shows the cached list, then the peak resident size in kB,\n"
+    "               and quits\n"
+    "  --tour       as above, then opens the home screen's other tabs and every screen the\n"
+    "               navigator pushes once, each time coming back home, and prints the\n"
+    "               resident size then (untimed)\n"
+    "  --prepare    writes the cache of N tasks (untimed)\n"
+    "  --help, -h   prints this text\n"
+    "\n"
+    "Results go to stdout; the times of the start's steps and all messages go to stderr.\n"
+    "Exit status: 0 when done, 1 when the run failed, 2 when N is not a number of tasks.\n";
+
+// How long a start may go without its timed frame before the user is told what is missing.
+constexpr int kQuietMs = 10000;
+
+// A message for whoever runs the bench; never on stdout, which run.sh reads.
+void note(const QString &text) { std::fprintf(stderr, "bench_startup_app: %s\n", qPrintable(text)); }
+
+// The number of tasks that `text` gives, or -1 when it is not one.
+int readCount(const char *text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 0 ? count : -1;
+}
 
 // Long enough for a push or pop transition and the frames after it.
 void settle(int ms = 700) {
@@ -72,9 +103,15 @@
     const auto first = services.todos()->todos().at(0);
     const QVariantMap withTask{{QStringLiteral("todoId"), first && first->id ? QVariant(*first->id) : QVariant()}};
     const QStringList skipped{Screens::MyApp, Screens::HomeView, Screens::LoginView, Screens::RegisterView};
+    QStringList screens;
     for (const QString &screen : Screens::all()) {
-        if (skipped.contains(screen))
-            continue;
+        if (!skipped.contains(screen))
+            screens.append(screen);
+    }
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QString &screen = screens.at(i);
+        // The whole tour takes a while: say how far it is.
+        note(QStringLiteral("tour: screen %1 of %2, %3").arg(i + 1).arg(screens.size()).arg(screen));
         const bool needsTask = screen == Screens::FocusView || screen == Screens::TodoDetailPage;
         services.navigator()->push(screen, needsTask ? withTask : QVariantMap());
         settle();
@@ -95,16 +132,34 @@
     const bool prepare = argc > 1 && std::strcmp(argv[1], "--prepare") == 0;
     const bool tour = argc > 1 && std::strcmp(argv[1], "--tour") == 0;
     const int countArg = prepare || tour ? 2 : 1;
-    const int tasks = argc > countArg ? std::atoi(argv[countArg]) : 1000;
+    if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // Arguments after the count are left to Qt (-platform and the like).
+    const int tasks = argc > countArg ? readCount(argv[countArg]) : 1000;
+    if (tasks < 0) {
+        const QString given = QString::fromLocal8Bit(argv[countArg]);
+        note(countArg == 1 ? QStringLiteral("'%1' is neither an option nor a number of tasks").arg(given)
+                           : QStringLiteral("'%1' is not a number of tasks").arg(given));
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     if (prepare) {
         // The cache a returning user has (HOME points at a scratch folder).
         QCoreApplication core(argc, argv);
         MyDataResponse bundle = bench::generate(tasks);
         for (Todo &t : bundle.items)
             t.completeTime.reset(); // all open, so all of them are rows
-        FileCacheStore(FileCacheStore::defaultDirectory())
-            .setString(TodoController::kCacheKey,
-                       TodoController::encodeCache(AuthController::sessionKeyFor(QStringLiteral("bench")), bundle.toJson()));
+        FileCacheStore cache(FileCacheStore::defaultDirectory());
+        cache.setString(TodoController::kCacheKey,
+                        TodoController::encodeCache(AuthController::sessionKeyFor(QStringLiteral("bench")), bundle.toJson()));
+        const QString path = cache.pathFor(TodoController::kCacheKey);
+        if (!cache.flush()) {
+            note(QStringLiteral("cannot write the cache to %1").arg(path));
+            return 1;
+        }
+        note(QStringLiteral("wrote a cache of %1 tasks to %2").arg(bundle.items.size()).arg(path));
         return 0;
     }
 
@@ -126,8 +181,10 @@
     // the time a real server takes, so what is timed is the cached list alone (a refused connection
     // would fail at once and apply the cache a second time within the timed frames).
     QTcpServer silent;
-    if (!silent.listen(QHostAddress::LocalHost))
+    if (!silent.listen(QHostAddress::LocalHost)) {
+        note(QStringLiteral("cannot start the local server: %1").arg(silent.errorString()));
         return 1;
+    }
     QObject::connect(&silent, &QTcpServer::newConnection, &silent, [&] {
         while (QTcpSocket *socket = silent.nextPendingConnection())
             socket->setParent(&silent);
@@ -182,5 +239,15 @@
             app.quit();
     });
     setWindow(window);
+    // Without a cache of this very size the timed frame never comes: say so, and go on waiting.
+    QTimer::singleShot(kQuietMs, &app, [&] {
+        if (timed)
+            return;
+        note(QStringLiteral("after %1 s no frame has shown a list of %2 tasks (the list has %3); "
+                            "was the cache written with --prepare %2 under this HOME?")
+                 .arg(kQuietMs / 1000)
+                 .arg(tasks)
+                 .arg(todos->todos().size()));
+    });
     return app.exec();
 }
